A tap on the story screen's button row still acts after a dialog has opened over the row. If the reader presses a button, opens the backlog with the wheel or Page Up, and then lets go, the button's action runs behind the backlog: auto reading starts out of sight, or a second backlog can open. The desktop keys already leave the row's actions alone while the dialog layer holds something. Taps should follow the same rule and do nothing while the row is covered. Taps on an uncovered row and direct calls to `runButton` should behave as they do today.

`onTap` passes the button's id straight to `runButton` and returns true. It never looks at the dialog layer. `_onKey` does look: it computes `covered` from whether the layer has children, and Space and Enter, for example, only advance the story when it is false. The keys and the taps therefore follow different rules for the same row of buttons.

The comment beside `covered` explains the assumption behind this: whatever the layer holds takes the taps meant for the buttons. That holds for touches that begin after the dialog appears, but not for one that is already under way. `KRButton` reports a tap when a touch began and ended inside the button, so a press that starts on the open row probably still reaches `onTap` after something has covered it. The desktop makes this easy, because the wheel or Page Up opens the backlog while the mouse button is still down. A second finger on another button can do the same on a touch screen.

Take the auto button, id 4, pressed while the layer is empty, with the backlog opening before the release. The layer then has one child. Today `onTap` calls `runButton(4)`, which ends the current reading mode and goes on to the auto action, so pages can advance behind the backlog. With the check in place, `onTap` sees the child, returns true and leaves the reading mode alone. For the settings button, id 1, in the same situation, `runButton` today ends auto or skip, and then `_openSetting` returns without opening anything because of its own check. Afterwards that tap changes nothing at all. With an empty layer, both ids reach `runButton` exactly as they do now.

I put the check in `onTap` and not in `runButton`. `runButton` is public and other code calls it directly, for instance to open the settings, so a check there would change what those callers get. The key handler also makes its own decision before it calls `runButton`, so the tap path is the only entry that lacks one. Guarding only the backlog's opening would stop a second backlog, but auto, skip, save and the language switch would still act behind a dialog.

A dropped tap still returns true. By the listener's contract, true means the tap is fully handled, while false makes the button call `onTapEnd` and may stop the touch as well. There is nothing left for the button to do here, so true is the right answer, and it is also what `onTap` returns today.

The question "is the layer empty" would now be asked in three places: the tap, `_openSetting` and `_onKey`. I give it one small helper, `isRowCovered`, next to the existing dialog lookup, so that the three cannot drift apart. The helper treats a missing UI manager as an uncovered row. That matters for `onTap`, which needs no manager today and should keep passing its taps on without one. `_openSetting` keeps its separate null check, because it goes on to use the manager to open the dialog.

One consequence is that a tap finishing while a dialog is still closing is dropped if that dialog is still a child of the layer. The keys already behave that way, so I accept it. Whether the save message's popup also lives in this layer still has to be checked; if it does not, taps under it behave as before. Three comments need to change too: the introduction speaks of the layer only for keys, the note in `runButton` says that any tap ends the reading modes, and the one beside `covered` rests on the assumption that fails here.

A test should put a plain node into the dialog layer, call `onTap` with the auto button, and check that the result is true and `isAuto()` is still false. Repeating it with skip already on should show that `isSkip()` survives the dropped tap. After the node is taken out, the same tap should start auto. A direct `runButton` call with the node present should still act, which pins down that only taps are held back.

@@ -2,9 +2,9 @@
  * Turns button taps and desktop keys into actions on the story. Taps and several of the keys go
  * through runButton, which first stops auto or skip and then carries out the button's action.
  * onStart attaches the keyboard listener and shows the language button only when a translation is
- * available. What a key does depends on the dialog layer, looked at afresh for each key press:
- * while it holds anything, the row's own actions are blocked and an open settings dialog or
- * backlog gets its keys instead.
+ * available. What a tap or a key does depends on the dialog layer, looked at afresh each time:
+ * while it holds anything, the row's own actions are blocked. A tap is then dropped, and an open
+ * settings dialog or backlog gets its keys instead.
  */
 #include "story/GameUI.h"
 
@@ -44,6 +44,12 @@
         }
     }
     return found;
+}
+
+// Whether the dialog layer holds anything, which then covers the row: neither taps nor keys may
+// run the row's actions behind it. Without a UI manager nothing can cover the row.
+bool isRowCovered(kestro::KRUIManager* ui) {
+    return ui != nullptr && !ui->getDialogLayer()->getChildren().empty();
 }
 
 }  // namespace
@@ -148,6 +154,13 @@
 }
 
 bool GameUI::onTap(kestro::KRButton* button, engine::Touch*) {
+    // What covers the row takes only the touches that begin after it has opened. A press that was
+    // under way when a key or another finger opened it still ends as a tap here; it is dropped,
+    // so that it neither stacks a dialog nor starts reading behind one. The tap counts as handled,
+    // as the button has nothing more to do for it.
+    if (isRowCovered(kestro::KRUIManager::s_pInstance)) {
+        return true;
+    }
     runButton(button->getButtonId());
     return true;
 }
@@ -157,8 +170,8 @@
     if (game == nullptr) {
         return;
     }
-    // Any tap on the row ends the reading modes first: a reader who reaches for a button wants
-    // the story to hold still.
+    // Running a button ends the reading modes first, whichever button it is: a reader who reaches
+    // for one wants the story to hold still. Taps on a covered row never get here (see onTap).
     game->endAuto();
     switch (id) {
         case kSettings:
@@ -197,7 +210,7 @@
     kestro::KRUIManager* ui = kestro::KRUIManager::s_pInstance;
     // Any child in the dialog layer blocks the settings, so a second tap or key can't stack two of
     // them.
-    if (ui == nullptr || !ui->getDialogLayer()->getChildren().empty()) {
+    if (ui == nullptr || isRowCovered(ui)) {
         return;
     }
     // The reference held by the closure keeps the row alive until the dialog lets go of it.
@@ -253,8 +266,8 @@
     }
     GameSetting* setting = topmostDialog<GameSetting>(ui);
     GameHistory* history = topmostDialog<GameHistory>(ui);
-    // Whatever the dialog layer holds covers the row, as it takes the taps meant for the buttons.
-    const bool covered = !ui->getDialogLayer()->getChildren().empty();
+    // The same rule as for taps: a covered row leaves its own actions alone.
+    const bool covered = isRowCovered(ui);
     switch (code) {
         case Key::Space:
         case Key::Enter:
